The signed manifest fuzz target can pass without testing anything: if its fixed key or signature is ever refused before verification, no input becomes an offer and the offer checks silently stop running. Make a run fail when non-empty signed bytes do not reach the verifier exactly as served.

AcceptAll returns true from verifyP256 so that judgeManifest goes on to parse the signed bytes. It ignores all its arguments and leaves no trace of having been called. The checks on Expires and Latest run only when the verdict is Verdict::Offer. If the key from someKey() or the fixed eight-byte signature were refused first, judgeManifest would probably answer Unverified for any input, and those two checks would never run. The target would stay green while testing almost nothing.

The most direct evidence is the verifier itself, so AcceptAll should remember that it was asked and which message it was given. Calling parsePublicKey and parseDerSignature on the fixed values would also catch a refusal, but it would not show that judgeManifest gets as far as the verifier. Requiring an offer is no option, because most fuzzed bytes are not a readable manifest. Keeping the message also allows a second check: the release signs the exact bytes served, so the message must equal bytes after the trip through base64Encode and the decoding in judgeManifest.

Empty bytes need an exception. Their Base64 text is empty, and an empty Signed means that the portal does not sign, so judgeManifest may rightly refuse without asking the verifier. Both checks therefore apply only when bytes is not empty. When the verifier was not asked, j.error is the useful detail, since it should say what was refused. For a message that differs, the input bytes are the better detail.

Take the two bytes "{}", which are served as "e30=". Suppose the fixed signature stopped parsing: under the present lines the verdict is not Offer, so the expiry and version checks are skipped and nothing there notices. Under the new lines asked is still false and the run fails with the refusal's reason. With the signature accepted, checked holds "{}", both checks pass, and the verdict is handled as before. An empty input skips both checks.

@@ -14,15 +14,23 @@
 namespace {
 
 // An accepting verifier: the crypto itself is the system's, not fuzzed here.
+// It keeps what it was asked about, so that the target can tell whether the
+// judgement got as far as the verifier.
 class AcceptAll : public platform::Signatures {
  public:
-  std::expected<bool, std::string> verifyP256(const platform::P256PublicKey&, std::string_view,
+  std::expected<bool, std::string> verifyP256(const platform::P256PublicKey&,
+                                              std::string_view message,
                                               const platform::P256Signature&) override {
+    asked = true;
+    checked = message;
     return true;
   }
   std::expected<std::string, std::string> trustedSigner(const std::string&) override {
     return std::unexpected("none");
   }
+
+  bool asked = false;
+  std::string checked;  // the message of the last verifyP256
 };
 
 std::string derInt(const unsigned char* v) {
@@ -62,6 +70,12 @@
   served.Signature = base64Encode(std::string("\x30\x06\x02\x01\x01\x02\x01\x01", 8));
   AcceptAll sig;
   Judgement j = judgeManifest(served, {someKey(), ""}, sig, now, "2.0.16");
+  // Were the key or the signature above refused, no input would become an
+  // offer and the checks on one would never run. Empty bytes count as unsigned.
+  if (!bytes.empty()) {
+    fuzz::check(sig.asked, "signed bytes reach the verifier", j.error);
+    fuzz::check(sig.checked == bytes, "the verifier sees the exact bytes served", bytes);
+  }
   if (j.verdict == Verdict::Offer) {
     fuzz::check(j.manifest.Expires > now, "an offered manifest has not expired", bytes);
     fuzz::check(versionNewer(j.manifest.Latest, "2.0.16"), "an offer is newer", bytes);
